When CopyAllFilesOrNothing fails part-way, it can destroy what it promises to preserve. If a replaced file cannot be put back, its kept old content is deleted anyway, and the error says nothing about it. A destination file whose status cannot be read is treated as one the copy added, so undoing the copy may delete it. A source entry whose status cannot be read can raise an exception and leave the temporary folder behind. Old content must survive, the error must say where it is and which added files remain, and unreadable entries must be reported as ordinary failures before anything is copied.

CopyAllFilesOrNothing first keeps every destination file that is about to be replaced in a folder whose name starts with ".replaced-". It then calls ShellCopyAllFiles, and on failure it renames the kept files back and removes the files it recorded in added. The weak point is that undo. Both loops write into the same status variable and nobody reads it, and then fs::remove_all(kept, status) runs unconditionally. If a rename back fails, the kept folder holds the only copy of the old content, and the next step deletes it.

Take replaced holding "a.lyr" and "b.lyr", and added holding "c.lyr". Suppose the copy replaces "a.lyr" and then fails on "b.lyr", and the rename of the kept "a.lyr" fails too, say because a network share reports an I/O error. With the present code, the old "a.lyr" is gone once the kept folder is removed, and error holds only the text from GetErrorString. The user learns that the copy failed, but not that a layer file now has new content beside old companions.

With the new code, "a.lyr" stays in the kept folder and its name goes into a list of stranded files. The error keeps the reason from ShellCopyAllFiles as its first part, followed by a line that names "a.lyr" and the folder where its old content lies. The folder is removed only when that list is empty. Someone can then copy the file back by hand, which is the best outcome available once the file system refuses the rename.

"b.lyr" in the same example needs care, because it was never replaced. Where hard links work, the kept "b.lyr" and the target are the same file. On POSIX systems, renaming one link over another link to the same file succeeds without doing anything, so the kept link remains. That does no harm while the whole folder is deleted afterwards, but it matters once the folder may stay, because it would then mix untouched files with the ones that really need rescue. I therefore ask fs::equivalent first, drop the kept link when both names are one file, and rename only otherwise. The check also avoids reporting an untouched file as stranded when the file system has turned read-only and rejects every rename.

I considered falling back to fs::copy_file over the target when the rename fails. I decided against it, because it writes directly into the target, so a second failure could leave a half-written file in the layer's folder. Leaving the kept file alone and saying where it is involves no further risk.

The second problem is in how files are classified. fs::symlink_status with an error code returns a file_status of type none when the status cannot be determined, and fs::exists is false for that type just as it is for not_found. A target called "b.lyr" that exists but answers with an I/O error is therefore pushed onto added. If the copy then fails, the undo calls fs::remove on it, and a file that belonged to the layer is deleted without ever having been kept. The new code checks for file_type::none before it asks fs::exists, and gives up with an error that names the path. I test the type rather than the error code, because an ordinary missing file may set the error code as well, and that case must still count as added.

The third problem is the call to it->is_regular_file() without an error code. It throws when it has to query the status and that fails for a reason other than a missing file. A symbolic link "x" in the source that points to itself is a simple example: the present code lets a filesystem_error escape, and the kept folder stays in the layer's folder with whatever links it already has. The new code reads it->status(kind), reports "cannot be read" with the system's reason, removes the kept folder and returns false. A link whose target is missing has the type not_found, so it is still skipped as it is today.

Both of these checks run inside the loop that prepares the kept files, before ShellCopyAllFiles is called. Removing the kept folder at that point is safe, because every target still has its own content and the folder holds only second links or copies. The one visible difference beyond the former exception is that an entry whose status cannot be read now fails here, with this function's text, instead of later in the copy.

The files in added deserve the same honesty. When fs::remove reports an error for one of them, the folder is not as it was, so the new code names those files on a line of their own in error. A file the copy never reached is simply absent, and fs::remove does not treat that as an error, so it is not listed. The signature and the meaning of the result stay the same. The check-out and audit recovery code pass an error string into this function, so the extra lines probably reach the user through the same path as the existing text, though it is worth checking that the message shown there copes with line breaks.

A test can pin down the source side easily: put a self-referencing link into the source, then expect false, an error that names the link, unchanged destination files and no ".replaced-" folder left behind. A second test should make the copy fail in the ordinary way, for example with a subfolder in the destination that has the name of a source file. It should check that the old contents are back and that error equals the copy's own reason with nothing appended.

The failing rename is harder to provoke, because the file system has to accept the kept folder and then refuse the move back. That probably needs a mount or a fault injection layer that starts to fail in between. If such a setup exists, the test should check that the kept folder holds exactly the stranded files with their old content, and that error contains both their names and the folder's path.

@@ -6,9 +6,46 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Moves the kept files back over their targets. Returns the names of those that could not be
+/// moved; only these are left in the folder kept.
+std::vector<std::string> PutBackKeptFiles(const fs::path& kept, const fs::path& to,
+                                          const std::vector<std::string>& replaced)
+{
+    std::vector<std::string> stranded;
+    for (const std::string& name : replaced) {
+        std::error_code status;
+        // Still one file under two names: the copy did not get as far as replacing it.
+        if (fs::equivalent(kept / name, to / name, status)) {
+            fs::remove(kept / name, status);
+            continue;
+        }
+        fs::rename(kept / name, to / name, status);
+        if (status)
+            stranded.push_back(name);
+    }
+    return stranded;
+}
+
+/// The names in quotes, separated by commas.
+CString QuotedNames(const std::vector<std::string>& names)
+{
+    CString list;
+    for (const std::string& name : names) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += CString("\"") + name.c_str() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 CString NativeFolderPath(LPCSTR folder)
 {
@@ -50,7 +87,8 @@
     const fs::path to(NativeFolderPath(destination).str());
 
     // The files about to be replaced are kept, by hard link where the file system allows it,
-    // in a folder of their own beside the layer's files until the copy is complete.
+    // in a folder of their own beside the layer's files until the copy is complete. After a
+    // failed copy that folder stays if a file in it cannot be put back.
     std::error_code status;
     const CString keptFolder = MakeUniqueTempFolder(to.c_str(), ".replaced-");
     if (keptFolder.IsEmpty()) {
@@ -60,11 +98,23 @@
     const fs::path kept(keptFolder.str());
     std::vector<std::string> replaced, added;
     for (fs::directory_iterator it(from, status), end; !status && it != end; it.increment(status)) {
-        if (!it->is_regular_file())
+        std::error_code kind;
+        const fs::file_status entry = it->status(kind);
+        if (entry.type() == fs::file_type::none) {
+            error = CString("The file \"") + it->path().c_str() + "\" cannot be read: " + kind.message().c_str();
+            fs::remove_all(kept, status);
+            return false;
+        }
+        if (!fs::is_regular_file(entry))
             continue;
         const fs::path name = it->path().filename();
-        std::error_code kind;
         const fs::file_status target = fs::symlink_status(to / name, kind);
+        // An unknown status does not mean the name is free: the file may be the layer's own.
+        if (target.type() == fs::file_type::none) {
+            error = CString("The file \"") + (to / name).c_str() + "\" cannot be examined: " + kind.message().c_str();
+            fs::remove_all(kept, status);
+            return false;
+        }
         if (!fs::exists(target)) {
             added.push_back(name.string());
             continue;
@@ -96,11 +146,22 @@
     }
     error = files.GetErrorString();
     // Each file was written beside its target and renamed over it: putting the kept files back
-    // and removing the added ones restores the folder.
-    for (const std::string& name : replaced)
-        fs::rename(kept / name, to / name, status);
-    for (const std::string& name : added)
+    // and removing the added ones restores the folder. What cannot be undone is reported.
+    const std::vector<std::string> stranded = PutBackKeptFiles(kept, to, replaced);
+    std::vector<std::string> remaining;
+    for (const std::string& name : added) {
         fs::remove(to / name, status);
+        if (status)
+            remaining.push_back(name);
+    }
+    if (!remaining.empty())
+        error += CString("\nAdded files that cannot be removed: ") + QuotedNames(remaining) + ".";
+    if (!stranded.empty()) {
+        // The kept folder may hold the only old content of these files, so it is not removed.
+        error += CString("\nFiles that cannot be put back: ") + QuotedNames(stranded)
+            + ". Their old content is in the folder \"" + keptFolder + "\".";
+        return false;
+    }
     fs::remove_all(kept, status);
     return false;
 }
